When the frame of `v2_tab_row` is too narrow for its tabs, the row keeps each tab 80 points wide and runs out to the right, so the last tabs can be cut off and hard to reach. Let the tabs continue on further rows inside the frame instead, spread evenly and still equally wide. Tabs that fit should stay in one row. A scroll bar appearing or vanishing must not regroup the tabs, so wrapping slightly early to leave room for the bar is fine. A frame narrower than one tab may still overflow.

`v2_tab_row` asks `v2_tab_width` for an equal share of the available width, and that function never returns less than 80. The minimum is sensible, because a narrower tab can hardly carry a label. The trouble is what happens once the minimum applies: `row_w` becomes the larger of the available width and the sum of all tabs and gaps, and a single `Flow::Row` region of that width is opened. Nothing in the function reacts to the fact that the row is now wider than the frame.

Five tabs in 300 points show it. The equal share is (300 - 16) / 5 = 56.8, so each tab is held at 80 and `row_w` becomes 5 * 80 + 4 * 4 = 416. The fourth tab covers 252 to 332 and crosses the right edge, and the fifth starts at 336, entirely outside the 300 points. Whether any of it can still be clicked depends on the surrounding window, which probably clips it. A tab row is navigation, so an unreachable tab means an unreachable page.

Letting the tabs shrink below 80 would keep them in one row, but it breaks the minimum that `v2_tab_width` promises, and the labels would suffer first. I therefore keep the minimum and split the tabs into rows. The toolkit also has a wrapping flow, but the tab width has to be known before anything is placed, and it depends on how many tabs share a row. Computing that count myself gives me the width, the split and the row positions from the same numbers.

The count comes from a small local function, `tabs_per_row`. A row of n tabs needs n widths of 80 and n - 1 gaps of 4, so the most that fit is the available width plus 4, divided by 84 and rounded down. If all the tabs fit, the function returns their full count, and the width is computed exactly as it is now. Otherwise it takes the fewest rows that can hold them and divides the tabs over those rows, rounding up. Four tabs where three fit become two rows of two, which looks better than three tabs above a lone one and gives the labels more room.

For five tabs in 300 points with no scroll bar room to subtract, 304 / 84 rounds down to 3, so there are two rows holding three and two tabs. `v2_tab_width(300, 3)` is 97.33, and rounding down gives tabs 97 wide that start at 0, 101 and 202 and end at 299. The second row starts 36 points below the first. Four tabs in 600 points with the same assumption stay in one row at 147 each, which is what they get today.

The number of tabs per row is decided at `ext::layout_width()`, while their width still follows `ext::available_width()`. The former takes off the room of a scroll bar that is hidden at the moment. This matters here because selecting a tab usually brings up content of another height, and a scroll bar could appear as a result. If the decision followed the available width, the tabs could jump to another row right after the click. The price is a narrow band in which tabs wrap although they would just fit: with 340 points available and 14 reserved for the bar, four tabs become two rows of 168-point tabs instead of one row at 82. I accept that in exchange for a stable grouping.

For the drawing I keep the single loop over the labels. When `i` reaches a multiple of `per_row`, the current region is closed and the next one is opened. Each row is positioned from a saved origin in steps of the tab height plus the gap, so the vertical gap is 4 whatever vertical item spacing the style has. The IDs still come from the position in `labels`, and `selected` still receives that same position, so neither depends on the row in which a tab lands.

Two edge cases need care. Without labels `tabs_per_row` returns 0, the loop never runs and the modulo is never evaluated; one row is still opened, so the empty frame keeps its present height, and the check before `per_row - 1` still prevents the unsigned wrap-around. In a very narrow or even negative width, the lower bound of 1 applies before the conversion to `std::size_t`. Each tab then gets a row of its own and stays at least 80 wide, so a frame narrower than 80 still overflows by the difference.

The numbers 80, 32 and 4 now matter in several calculations that must agree, so I give them names local to this file. `v2_tab_width` returns the same values for the same arguments. What callers will notice is that the frame grows by 36 points for each additional row, so content below it moves down in narrow windows.

A test should draw five tabs in a narrow frame and check from the recorded buttons that every right edge stays inside it, that all widths are equal and at least 80, and that there are two distinct tops 36 apart. Clicking a tab in the second row should store its position in the whole list, for example 3 for the fourth label. A wide frame should keep all tabs at one top, and an empty list should still draw a frame without failing.

@@ -104,34 +104,76 @@
   ext::space(8.0f);
 }
 
+namespace {
+
+// The measures that the width of the tabs, their split into rows and the drawing share.
+constexpr float kTabMinWidth = 80.0f;
+constexpr float kTabHeight = 32.0f;
+// Between neighbouring tabs, both within a row and from row to row.
+constexpr float kTabGap = 4.0f;
+
+}  // namespace
+
 float v2_tab_width(float available, std::size_t count) {
   // Avoids dividing by zero when there are no tabs.
-  if (count == 0) return 80.0f;
+  if (count == 0) return kTabMinWidth;
   const float n = static_cast<float>(count);
   // The gaps of 4 are taken off first. Four tabs in 500 points get (500 - 12) / 4 = 122 each; in
   // 300 points they would get 72 and are held at 80.
-  return std::max((available - (n - 1.0f) * 4.0f) / n, 80.0f);
-}
+  return std::max((available - (n - 1.0f) * kTabGap) / n, kTabMinWidth);
+}
+
+namespace {
+
+// How many of `count` tabs stand in each row of `available` points; the last row may hold fewer.
+// All of them share one row while each can be at least kTabMinWidth wide.
+std::size_t tabs_per_row(float available, std::size_t count) {
+  // The last tab of a row needs no gap after it, hence the one gap added to the width. The lower
+  // bound of 1 also keeps a negative width out of the conversion.
+  const float fit = std::max(std::floor((available + kTabGap) / (kTabMinWidth + kTabGap)), 1.0f);
+  const std::size_t most = static_cast<std::size_t>(fit);
+  if (count <= most) return count;
+  // Spread over the fewest rows: four tabs where three fit become 2 + 2, not 3 + 1.
+  const std::size_t rows = (count + most - 1) / most;
+  return (count + rows - 1) / rows;
+}
+
+}  // namespace
 
 void v2_tab_row(std::size_t& selected, const std::vector<std::string>& labels) {
   ext::FrameStyle frame = ext::frame_style(shade(kInsetFill), shade(kFrameStroke), 8.0f, 5.0f, 5.0f);
   frame.stroke_width = 1.0f;
   frame.content_width = -1.0f;
   ext::begin_frame(frame);
+  // Chosen at layout_width(), so a scroll bar that comes or goes with the selected page does not
+  // move tabs to another row.
+  const std::size_t per_row = tabs_per_row(ext::layout_width(), labels.size());
   // Rounded down so the tabs together never exceed the space by a fraction: three tabs in 400
   // points get 130, not 130.67.
-  const float tab_w = std::floor(v2_tab_width(ext::available_width(), labels.size()));
-  // Must equal the gap of 4 that v2_tab_width and the row width count on, whatever spacing the
-  // current style has.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, ImGui::GetStyle().ItemSpacing.y));
-  // A row wider than the frame overflows to the right instead of shrinking.
+  const float tab_w = std::floor(v2_tab_width(ext::available_width(), per_row));
+  // Must equal the gap that v2_tab_width and the row width count on, whatever spacing the current
+  // style has.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kTabGap, ImGui::GetStyle().ItemSpacing.y));
+  // Only a frame narrower than a single tab still overflows to the right.
   const float row_w =
-      std::max(ext::available_width(), tab_w * static_cast<float>(labels.size()) +
-                                           4.0f * static_cast<float>(labels.empty() ? 0 : labels.size() - 1));
-  // Five tabs in 300 points need 5 * 80 + 4 * 4 = 416, so the row becomes 416 wide. The test for
-  // empty labels above keeps size() - 1 from wrapping around to a huge number.
-  ext::begin_region(ext::Flow::Row, row_w, 32.0f);
+      std::max(ext::available_width(), tab_w * static_cast<float>(per_row) +
+                                           kTabGap * static_cast<float>(per_row == 0 ? 0 : per_row - 1));
+  // Five tabs in 300 points take two rows of three and two, each tab 97 wide. The test for zero
+  // above keeps per_row - 1 from wrapping around to a huge number when there are no labels.
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const auto begin_row = [&](std::size_t row) {
+    // Placed from the origin, so the gap between rows does not depend on the item spacing.
+    const float y = origin.y + static_cast<float>(row) * (kTabHeight + kTabGap);
+    ImGui::SetCursorScreenPos(ImVec2(origin.x, y));
+    ext::begin_region(ext::Flow::Row, row_w, kTabHeight);
+  };
+  // Opened even without labels, so an empty frame keeps the height of one row.
+  begin_row(0);
   for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0 && i % per_row == 0) {
+      ext::end_region();
+      begin_row(i / per_row);
+    }
     // The position serves as ID, so two tabs with the same label remain separate buttons.
     ImGui::PushID(static_cast<int>(i));
     // Taken before the click is handled, so a clicked tab gets its selected look in the next
@@ -142,7 +184,7 @@
     style.size = 13.5f;
     style.rounding = 6.0f;
     style.width = tab_w;
-    style.height = 32.0f;
+    style.height = kTabHeight;
     style.selected = is_selected;
     if (is_selected) {
       style.fill = shade(kSelectedTab);
